The colour layer test barely checks geometry after a resize: it reads the top-right vertex alone, once both dimensions have changed. Check all four vertices after each resize, and cover setting width and height in one call, so a stale corner or a lost dimension fails the test.

The layer starts at 30x20, and the test then calls changeWidth(12) and changeHeight(7) back to back before it looks at anything. After that it reads contentSize() and v[3], and its own comment says that the top-right vertex is the only one checked. This leaves two holes. A resize that moves v[3] but forgets v[1] or v[2] goes unnoticed. So does a changeWidth that disturbs the height, because changeHeight(7) overwrites the height before any check runs.

Suppose changeWidth updated v[3].x and left v[1].x at 30. The present checks see 12 and 7 in v[3] and pass, while the drawn strip would be skewed. With the new checks, corner 1 is compared with x = 12 and the failure names that corner. Similarly, if changeWidth(12) reset the height to 0, the present lines still end at 12x7 and pass. The new check between the two calls expects 12x20 and fails at corners 2 and 3.

I could write out eight more comparisons after each resize, but three resizes would need twenty-four nearly identical lines. A small helper that takes the layer, a width and a height is easier to read. CCLayerColor documents its corner order as (0, 0), (w, 0), (0, h), (w, h), so x is the width at odd indices and y is the height from index 2 on. The values are small whole numbers that a float holds exactly, so exact equality is fine.

I keep the v[3] reads, because they show something that the helper does not: the pointer taken before the resize still sees the current values. Their comment has to change, since the top-right vertex is no longer the only one checked. The two-argument changeWidth belongs here too, as it sets both dimensions in one call. Going from 12x7 to 25x9 changes both, so ignoring either argument shows up in contentSize() and in the vertices.

@@ -64,6 +64,16 @@
     }
 }
 
+// Vertices 0 to 3 are (0, 0), (width, 0), (0, height) and (width, height). Each failure names its
+// corner.
+void expectVertices(const CCLayerColor* layer, float width, float height) {
+    const _ccVertex2F* v = layer->squareVertices();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, i % 2 == 0 ? 0.0f : width) << "corner " << i;
+        EXPECT_EQ(v[i].y, i < 2 ? 0.0f : height) << "corner " << i;
+    }
+}
+
 // ---- touch and accelerometer registration ----
 
 TEST_F(LayerTest, TouchRegistrationFollowsTheRunningScene) {
@@ -228,12 +238,20 @@
     EXPECT_EQ(v[3].x, 30);
     EXPECT_EQ(v[3].y, 20);
     layer->changeWidth(12);
+    // The height is still the one the layer was made with.
+    expectVertices(layer.get(), 12, 20);
     layer->changeHeight(7);
     EXPECT_EQ(layer->contentSize().width, 12);
     EXPECT_EQ(layer->contentSize().height, 7);
-    // Only the top-right vertex is checked after the resize, giving 12x7.
+    // The pointer taken before the resize reads the new top-right vertex.
     EXPECT_EQ(v[3].x, 12);
     EXPECT_EQ(v[3].y, 7);
+    expectVertices(layer.get(), 12, 7);
+    // The two-argument form sets both dimensions.
+    layer->changeWidth(25, 9);
+    EXPECT_EQ(layer->contentSize().width, 25);
+    EXPECT_EQ(layer->contentSize().height, 9);
+    expectVertices(layer.get(), 25, 9);
 
     EXPECT_EQ(layer->shaderProgram(),
               CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor));
